In the target cell visuals, the burst, the aimed burst, the strike and the dimension door each spell out the same launch steps. The burst, the dimension door and the casting glow likewise repeat the palette bitmap and draw option set-up, and the door repeats its cell swap for every stage that changes the cell. The order of these steps matters, so a correction made in one copy can easily miss the others. Give each of these sequences a single home and have those visuals use it. Behaviour must stay the same, including effect delivery, return values, object lifetime, animation and drawing.

Four Fire functions open with the same block. The burst, the aimed burst, the strike and the dimension door store sourceId, targetId and area, call DeliverEffects, and then call targetcells::Register. If Register refuses, they delete themselves and return false. Only after that do they differ, in where the cell stands and when its sound starts.

The block is short, but its order carries rules. Delivery comes before registration, so the effects arrive even if the visual cannot be shown. The plain delete is right only while the registry does not hold the object. A fix to either rule currently has to be made four times, and nothing would point out a copy that was missed.

The constructors have the same problem. The burst, the door and the casting glow each set m_glowBitmap when the bitmap name is not empty, derive m_useGlowBitmap from the same test, put the main cell on sequence 0 and frame 0, and store drawFlags and blendValue. These statements are scattered between sound calls, so it is not obvious at a glance that the three constructors agree.

The door adds a third repetition. Its constructor appends "2" to m_cell and calls ReplaceCell. Update then does the same twice more, first resetting m_cell from m_baseName, once with "1" for the middle part and once with "2" for closing. Forgetting the reset would append a suffix to a name that already has one, and that is the kind of slip a single routine rules out.

I want three small free functions in the targetcells namespace, next to PrepareSound, which already takes a projectile by reference and sets up its members. Launch covers the opening of Fire, PrepareLook covers the recolouring and draw options, and SwapDoorCell covers the door's cell names. New member functions would need declarations in the class header, and these steps are of no interest outside this code. The members and calls involved are public, so free functions can reach them.

A common base class for these visuals would be the heavier alternative. It would change the class hierarchy and still would not fit well, because the placement after launch differs: the burst takes its target's position when there is one, the aimed burst uses the given point, and the strike needs its target object. I therefore stop the sharing at registration and leave placement and sound to each Fire.

Launch has to delete the object it was given, which deserves care. It takes a CProjectile reference and deletes through it, which is sound because the CProjectile destructor is virtual. After a false result the caller returns false at once and touches no member. That keeps the contract of Fire, where false means the object has deleted itself and the caller must drop its pointer.

The strike has a second failure path after registration: if Locate cannot find the target, it calls RemoveAndDelete. That path must not go through the plain delete, since the registry holds the strike by then. The comment there speaks of the plain delete above, which would no longer be above, so it has to name Launch instead.

For PrepareLook, take a burst built with an empty bitmap name, drawFlags 8 and blendValue 0, as the projectile factory code does in one place. The present constructor skips SetResRef, sets m_useGlowBitmap to 0, puts the cell on sequence 0 and frame 0, and stores 8 and 0. The new helper produces the same values. With a nonempty bitmap name, both forms bind the bitmap and set m_useGlowBitmap to 1. The only shift is that the burst and the glow store the draw options before their sound is prepared rather than after, and the sound set-up has no use for those options.

In the door's constructor the swap must still come first. PrepareLook sets the sequence and frame through m_pMainCell, so it has to run once ReplaceCell has put the new cell in place. I keep a comment on that ordering, because swapping the two calls would look harmless to a reader.

For the door, take the base name "SPDimDr", which callers use today. CResourceName stores upper case and keeps eight characters, so the opening cell is "SPDIMDR2", the middle one is "SPDIMDR1", and closing returns to "SPDIMDR2". The constructor currently appends to an m_cell that was initialised from baseName, while Update first copies m_baseName. Starting from m_baseName every time gives the same three names.

SwapDoorCell should choose sequence 0 but leave the frame to its caller. Opening and the middle part start at frame 0, whereas closing starts at GetSequenceLength(0) - 1. With an 8-frame sequence that is frame 7; with no frames it is -1. If the helper also set frame 0, closing would pass through an extra state for no benefit, so each branch keeps its own SetFrame call and its own change of m_stage.

The casting glow only joins in for the constructor set-up. Its class is built around a source creature and a duration, and its Fire probably has a launch order of its own, so I would not push it through Launch without checking that order first. In its constructor, the PrepareSound and SetFireSound calls stay as they are, and the fade length is still read after the cell has been set up.

Since no result is meant to change, the tests should pin down the points where the helpers could go wrong. A visual fired with a null area should return false and still hand over its effects beforehand. A strike whose target is missing should leave the registry rather than just be freed. A door stepped through its stages should show the "2", "1" and "2" cells in that order and begin closing on the last frame. A burst and a glow built with and without a bitmap name should have matching m_useGlowBitmap, m_drawFlags and m_blendValue. The existing tests for these visuals should pass unchanged.

@@ -85,6 +85,53 @@
     if (!projectile.m_sound.IsLooping())
         projectile.m_sound.SetFireAndForget(TRUE);
     projectile.m_sound.SetChannel(channel, projectile.m_area);
+}
+
+// The set-up shared by the visuals that can be recoloured: the palette bitmap, the draw options
+// and the first frame of sequence 0. A constructor that swaps its cell does so before this call,
+// since the sequence and frame belong to the cell held now.
+void PrepareLook(CProjectileCell& visual, const CResourceName& bitmap, uint32_t drawFlags, int32_t blendValue)
+{
+    // An empty bitmap name turns recolouring off, and RenderWithBitmap then draws the cell with
+    // the palette it has.
+    const bool bRecolour = !bitmap.IsEmpty();
+    if (bRecolour)
+        visual.m_glowBitmap.SetResRef(bitmap);
+    visual.m_useGlowBitmap = bRecolour ? 1 : 0;
+    visual.m_drawFlags = drawFlags;
+    visual.m_blendValue = blendValue;
+    visual.m_pMainCell->SetSequence(0);
+    visual.m_pMainCell->SetFrame(0);
+}
+
+// Gives the door the cell named by its base name and the suffix: "2" is the opening, also used for
+// closing, and "1" is the middle part. The frame is left to the caller, since closing starts at
+// the end of its sequence and the others at frame 0.
+void SwapDoorCell(CProjectileDimensionDoor& door, LPCSTR suffix)
+{
+    // Append changes the name it is called on, so every swap starts again from the plain name.
+    door.m_cell = door.m_baseName;
+    door.m_cell.Append(suffix);
+    door.ReplaceCell(door.m_cell);
+    // Follows ReplaceCell so that the sequence is chosen on the new cell.
+    door.m_pMainCell->SetSequence(0);
+}
+
+// The start of a visual that delivers before it is shown: it records the source, the target and
+// the area, hands its effects over and registers. False means that the projectile has been
+// deleted, so the caller returns at once and touches no member.
+bool Launch(CProjectile& projectile, CGameArea* area, int32_t sourceId, int32_t targetId)
+{
+    projectile.m_sourceId = sourceId;
+    projectile.m_targetId = targetId;
+    projectile.m_area = area;
+    // Delivered first, so the effects arrive even when the visual cannot be shown.
+    projectile.DeliverEffects();
+    if (Register(projectile, area))
+        return true;
+    // The registry does not hold the object, so there is nothing to take it out of.
+    delete &projectile;
+    return false;
 }
 
 // The draw of the classes that recolour their cell with a palette bitmap.
@@ -146,20 +193,12 @@
                                    uint32_t drawFlags, int32_t blendValue)
     : CProjectileCell(cell), m_cell(cell), m_bitmap(bitmap)
 {
-    if (!bitmap.IsEmpty())
-        m_glowBitmap.SetResRef(bitmap);
-    // An empty bitmap name turns recolouring off, and RenderWithBitmap then draws the cell with
-    // the palette it has.
-    m_useGlowBitmap = bitmap.IsEmpty() ? 0 : 1;
-    m_pMainCell->SetSequence(0);
-    m_pMainCell->SetFrame(0);
+    targetcells::PrepareLook(*this, bitmap, drawFlags, blendValue);
     m_sound.Stop();
     // CProjectileBurst::Fire plays m_sound directly instead of going through PlaySound, so its
     // resource and channel are set up here.
     targetcells::PrepareSound(*this, sound, targetcells::kBurstChannel);
     SetFireSound(sound);
-    m_drawFlags = drawFlags;
-    m_blendValue = blendValue;
     SetLaunchFromHeight(1);
 }
 
@@ -169,14 +208,8 @@
 bool CProjectileBurst::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t x, int32_t y,
                             int32_t height, int16_t /*extra*/)
 {
-    m_sourceId = sourceId;
-    m_targetId = targetId;
-    m_area = area;
-    DeliverEffects();
-    if (!targetcells::Register(*this, area)) {
-        delete this;
-        return false;
-    }
+    if (!targetcells::Launch(*this, area, sourceId, targetId))
+        return false;
     // The aimed point is the starting value and stays in use when there is no target, which an id
     // of -1 means.
     POINT point = {x, y};
@@ -217,14 +250,8 @@
 bool CProjectileBurstAimed::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t x, int32_t y,
                                  int32_t height, int16_t /*extra*/)
 {
-    m_sourceId = sourceId;
-    m_targetId = targetId;
-    m_area = area;
-    DeliverEffects();
-    if (!targetcells::Register(*this, area)) {
-        delete this;
-        return false;
-    }
+    if (!targetcells::Launch(*this, area, sourceId, targetId))
+        return false;
     AddToArea(area, POINT{x, y}, height, LIST_SORTED);
     PlaySound(m_fireSound, m_fireSoundLooping, 0);
     return true;
@@ -248,19 +275,13 @@
 bool CProjectileStrike::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t /*x*/, int32_t /*y*/,
                              int32_t /*height*/, int16_t /*extra*/)
 {
-    m_sourceId = sourceId;
-    m_targetId = targetId;
-    m_area = area;
-    DeliverEffects();
-    if (!targetcells::Register(*this, area)) {
-        delete this;
-        return false;
-    }
+    if (!targetcells::Launch(*this, area, sourceId, targetId))
+        return false;
     POINT point = {0, 0};
     CGameArea* pTargetArea = nullptr;
     if (!targetcells::Locate(targetId, point, pTargetArea)) {
         // The registry holds the strike by now, so it has to be taken out through RemoveAndDelete;
-        // the plain delete above is right only before registration succeeds.
+        // the plain delete in targetcells::Launch is right only while registration has failed.
         RemoveAndDelete();
         return false;
     }
@@ -380,33 +401,18 @@
                                                    int32_t blendValue)
     : CProjectileCell(baseName), m_baseName(baseName), m_cell(baseName), m_bitmap(bitmap)
 {
-    // The suffix picks the cell: "2" is the opening, also used for closing, and "1" is the middle
-    // part. Append changes m_cell, so m_baseName keeps the plain name for the later swaps.
-    m_cell.Append("2");
-    ReplaceCell(m_cell);
-    if (!bitmap.IsEmpty())
-        m_glowBitmap.SetResRef(bitmap);
-    m_useGlowBitmap = bitmap.IsEmpty() ? 0 : 1;
-    // Follows ReplaceCell so that the sequence and frame are set on the new cell.
-    m_pMainCell->SetSequence(0);
-    m_pMainCell->SetFrame(0);
+    targetcells::SwapDoorCell(*this, "2");
+    // Follows the swap so that the sequence and frame are set on the new cell.
+    targetcells::PrepareLook(*this, bitmap, drawFlags, blendValue);
     SetFireSound(sound);
-    m_drawFlags = drawFlags;
-    m_blendValue = blendValue;
     m_stage = targetcells::kOpening;
 }
 
 bool CProjectileDimensionDoor::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t x, int32_t y,
                                     int32_t /*height*/, int16_t /*extra*/)
 {
-    m_sourceId = sourceId;
-    m_targetId = targetId;
-    m_area = area;
-    DeliverEffects();
-    if (!targetcells::Register(*this, area)) {
-        delete this;
-        return false;
-    }
+    if (!targetcells::Launch(*this, area, sourceId, targetId))
+        return false;
     // The aimed point is only the starting value for the lookup of the target's position. The door
     // ignores the height passed in and is placed at 0.
     POINT point = {x, y};
@@ -427,10 +433,7 @@
     const bool bLast = AtLastFrame(*m_pMainCell);
     if (m_stage == kOpening) {
         if (bLast) {
-            m_cell = m_baseName;
-            m_cell.Append("1");
-            ReplaceCell(m_cell);
-            m_pMainCell->SetSequence(0);
+            SwapDoorCell(*this, "1");
             m_pMainCell->SetFrame(0);
             m_stage = 1;
         } else {
@@ -447,10 +450,7 @@
         }
     } else if (m_stage == kHoldLast) {
         if (bLast) {
-            m_cell = m_baseName;
-            m_cell.Append("2");
-            ReplaceCell(m_cell);
-            m_pMainCell->SetSequence(0);
+            SwapDoorCell(*this, "2");
             // Closing runs backwards, so it starts at the end: a sequence of 8 frames starts at
             // frame 7.
             m_pMainCell->SetFrame(static_cast<int16_t>(m_pMainCell->GetSequenceLength(0) - 1));
@@ -485,15 +485,9 @@
     : CProjectileCell(cell), m_cell(cell), m_bitmap(bitmap), m_duration(duration)
 {
     using namespace targetcells;
-    if (!bitmap.IsEmpty())
-        m_glowBitmap.SetResRef(bitmap);
-    m_useGlowBitmap = bitmap.IsEmpty() ? 0 : 1;
-    m_pMainCell->SetSequence(0);
-    m_pMainCell->SetFrame(0);
+    PrepareLook(*this, bitmap, drawFlags, blendValue);
     PrepareSound(*this, sound, kGlowChannel);
     SetFireSound(sound);
-    m_drawFlags = drawFlags;
-    m_blendValue = blendValue;
     // Rise, loop and fade together take the duration; one too short for
     // the fade alone only fades.
     m_loopCounter = duration;
